The manual tests cover qvmanual only when it refuses a source whose picture is missing. A qvmanual that fails on any source would satisfy that check just as well, so the refusal proves little. The tests should also show that a small source without pictures becomes a readable PDF with its heading and text, no images, and no leftover partial file.

The refusal case first asserts that the qvmanual binary exists. It then runs it and expects three things: RunDecoder returns an empty string, the output path does not exist, and the same path with ".part" appended does not exist. All three describe an absence. They are right for a missing picture, but they do not depend on the picture being the reason for the failure.

Suppose qvmanual exits at once without printing anything, for example because it misreads its two arguments. RunDecoder then presumably returns "", no manual.pdf appears and no manual.pdf.part appears, so the present checks pass. What is missing is a positive counterpart that runs the same binary with the same argument order on a source it has to accept. With such a case, the same broken qvmanual leaves fs::exists(out) false and the test stops at that assertion. For the source "# Title\n\nA line without a picture\n", a working qvmanual leaves manual.pdf in place and no .part file beside it.

I keep this as a separate test and do not fold it into the refusal case. Each test then has its own temporary folder, so a file from the successful run cannot influence the checks that expect no file. The refusal checks also keep their exact meaning. Another option is a positive case with a real picture, but that needs a valid image file and a decision about how qvmanual resolves relative picture paths. A plain paragraph avoids both questions and is enough to show that qvmanual accepts a source and finishes its output.

The existence checks come before the check for the poppler tools, because they need only qvmanual. On a machine without pdfinfo, pdftotext or pdfimages, those first assertions still run, and only the reading back is skipped. I do not compare what qvmanual prints on success, since I have no firm ground for expecting particular text or silence. I attach that output to the existence assertion instead, where it helps to explain a failure.

An existing file alone could be empty or damaged, so the test should also pin down the content. pdfinfo has to report "Pages:", and pdftotext has to give back both "Title" and "A line without a picture". I search the text of the whole document, so the check does not depend on where page breaks fall. pdfimages -list prints two heading lines before its entries, so a manual without images must give exactly 2 lines, and one stray image would make it 3. The comment at the top of the file mentions only the refusal, so it has to name the accepted source as well. Nothing in qvmanual itself needs to change.

@@ -1,6 +1,7 @@
 // The manuals and the support page the Help menus open: built beside the
 // programs, one PDF per manual with its screenshots, read back by poppler;
-// and qvmanual refusing a source whose picture is missing.
+// and qvmanual making a PDF of a source without pictures, and refusing a
+// source whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,31 @@
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
+// The counterpart of the refusal above: run the same way, qvmanual does make
+// a manual of a source it can use, so the refusal is not a tool that always
+// fails.
+TEST(Manuals, ASourceWithoutPicturesBecomesAReadablePdf) {
+  qvtest::TempFolder folder;
+  folder.Write("manual.txt", "# Title\n\nA line without a picture\n");
+  const std::string made = folder / "manual.pdf";
+  const std::string qvmanual = QV_BIN_DIR "/qvmanual";
+  ASSERT_TRUE(fs::exists(qvmanual));
+  const std::string log = qvtest::RunDecoder(qvmanual, {folder / "manual.txt", made}, folder / "log.txt");
+  ASSERT_TRUE(fs::exists(made)) << log;
+  EXPECT_FALSE(fs::exists(made + ".part"));
+
+  const std::string missing = qvtest::MissingDecoders({"pdfinfo", "pdftotext", "pdfimages"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+  const std::string info = qvtest::RunDecoder("pdfinfo", {made}, folder / "info.txt");
+  EXPECT_NE(info.find("Pages:"), std::string::npos);
+  const std::string text = qvtest::RunDecoder("pdftotext", {made, "-"}, folder / "text.txt");
+  EXPECT_NE(text.find("Title"), std::string::npos);
+  EXPECT_NE(text.find("A line without a picture"), std::string::npos);
+  // Only the two heading lines of pdfimages: no image.
+  const std::string images = qvtest::RunDecoder("pdfimages", {"-list", made}, folder / "images.txt");
+  EXPECT_EQ(CountLines(images), 2);
+}
+
 }  // namespace
 
 namespace {
